The decoder test checks the chip's contents after programming only at the addresses it programmed, so a stray byte written anywhere else goes unnoticed. It also never checks that decoding a read shows no programmed bytes. Make the test fail when any other address holds something different from the erased FF, or when the decoder names a programmed byte in the read's waveform.

The end of the test has two loops. The first goes through every address of chip and compares the decoder's text for that read with the byte in read.bin. The second goes through programmed and checks that chip holds each listed byte at its address. The first loop only shows that the decoder and the file agree with each other, and the second looks only at addresses that were meant to change. A wrong byte at any other address therefore satisfies both loops, because the decoder reports it faithfully and nobody asks whether it belongs there.

Suppose programmed holds just "0010: 12", and the chip also comes back with 00 at 0014. Today the first loop matches "0014: 00" against the same text from the decoder, the second loop looks at 0010 only, and the test passes. If the first loop also collects the text of each byte that is not FF, it yields "0010: 12" and "0014: 00". That list differs from programmed, so the test fails and prints the stray address. When the chip is right, the list is just "0010: 12" and the two are equal.

Comparing the lists makes the second loop unnecessary. Both lists use the same address and value format, so equality implies that every programmed byte is present with its value, and also that nothing else is. Order matters in this comparison: the collected list ascends by address, and programmed is probably ascending too, since it is built from the lower run and then the higher one. FF is the right baseline because the program run contains an erase pulse, and bytes equal to FF are probably left out of programmed when it is built. A programmed 00 still counts, since only FF is skipped. I could build a full expected image and compare it with chip as one string, but a mismatch would then print a whole chip of binary data instead of a few readable entries.

The other gap is in the pulses. The regular expression that separates programmed bytes from the erase pulse and the latch events is applied only to program.vcd. If the decoder mistook some activity in a read for a program pulse, it could put a text such as "0010: 12" in the pulses row of read.vcd, and the test would still pass because it decodes only the reads row of that file. I want the same filter on both waveforms, so it belongs in a fixture helper beside Decode rather than in a second copy of the loop. For the read, the filtered list must be empty.

An empty list could also come from a failed decode, because Decode returns nothing when Run reports an error. That does not hide a failure: the status check inside Run has already marked the test as failed. The reads comparison on the same file also shows that the waveform has content. I filter the read's pulses instead of demanding an empty row, since the claim is that no byte is programmed, not that the decoder annotates nothing else there. Both checks sit in the parameterized test, so they apply to every device it runs with.

@@ -49,6 +49,14 @@
       if (line.starts_with("zantu-1: ")) texts.push_back(line.substr(9));
     return texts;
   }
+  // The programmed bytes among decoded events: the erase pulse and the latches carry none.
+  static std::vector<std::string> ProgrammedBytes(const std::vector<std::string>& events) {
+    const std::regex byte("[0-9A-F]{4}: [0-9A-F]{2}");
+    std::vector<std::string> bytes;
+    for (const std::string& event : events)
+      if (std::regex_match(event, byte)) bytes.push_back(event);
+    return bytes;
+  }
 };
 
 TEST_P(SigrokDecoder, ProgramPulsesNameTheirBytesAndTheReadGivesThemBack) {
@@ -71,10 +79,8 @@
         programmed.push_back(text);
       }
   // The erase pulse carries no byte; every other pulse is one programmed byte.
-  std::vector<std::string> events = Decode(Path("program.vcd"), "latches:pulses"), pulses;
-  for (const std::string& event : events)
-    if (std::regex_match(event, std::regex("[0-9A-F]{4}: [0-9A-F]{2}"))) pulses.push_back(event);
-  EXPECT_EQ(pulses, programmed);
+  std::vector<std::string> events = Decode(Path("program.vcd"), "latches:pulses");
+  EXPECT_EQ(ProgrammedBytes(events), programmed);
   // The latch before the first byte's pulse: the address and data latched
   // (a 20-pin chip's reversed) and the write mode; the supplies the run went through.
   const auto firstPulse = std::find(events.begin(), events.end(), programmed.front());
@@ -89,14 +95,16 @@
   const std::string chip = ReadFile(Path("read.bin"));
   const std::vector<std::string> reads = Decode(Path("read.vcd"), "reads");
   ASSERT_GE(reads.size(), chip.size());
+  std::vector<std::string> written;
   for (size_t a = 0; a < chip.size(); ++a) {
     std::snprintf(text, sizeof text, "%04X: %02X", static_cast<unsigned>(a), static_cast<uint8_t>(chip[a]));
     ASSERT_EQ(reads[reads.size() - chip.size() + a], text);
+    if (static_cast<uint8_t>(chip[a]) != 0xFF) written.push_back(text);
   }
-  for (const std::string& byte : programmed) {
-    const unsigned address = std::stoul(byte.substr(0, 4), nullptr, 16);
-    EXPECT_EQ(static_cast<uint8_t>(chip.at(address)), std::stoul(byte.substr(6), nullptr, 16)) << byte;
-  }
+  // The chip holds the programmed bytes and is erased (FF) everywhere else.
+  EXPECT_EQ(written, programmed);
+  // A read programs nothing, so none of its pulses may be named as a byte.
+  EXPECT_EQ(ProgrammedBytes(Decode(Path("read.vcd"), "pulses")), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyAndFortyPins, SigrokDecoder,
